The tests for the de Boor triangle compare its inner points only with the program's own blossom evaluation, so an error common to both would go unnoticed. Coverage is also narrow: weights are tried only on a uniform order 3 curve, uneven knots only without weights, and no triangle is cut on repeated knots. I want the triangle's places and arguments checked against a calculation that does not depend on the blossom, for curves of several orders with uneven knots, repeated knots and unequal weights. Control point labels should be checked on those curves as well. No existing check may be lost.

The rational test and the uneven-knot test have the same structure. They ask DeBoor for a triangle, walk over its levels, and compare each plek with what the blossom gives for that point's arguments. The expected value therefore comes from o.b, which is the program's own evaluation engine. If the engine and the triangle both read the knots one place off, or both misread a weight, they would agree with each other and the test would pass.

The rational test does compare the last point with zoek_coord, but zoek_coord is fed with a table from the same blossom call. That check confirms that the drawn point and the triangle agree. It does not show that either of them is right.

The second weakness is the choice of curves. The rational test uses five points of order 3 with weights 1, 4, 0.5, 2, 1 and the parameters 0.25, 1.5 and 2.75, all strictly inside a segment. The uneven-knot test uses order 4, and its parameters include both ends of the domain, but it sets no weights. So unequal weights and unequal knot intervals never meet in one triangle, although the homogeneous cut depends on both.

Repeated knots are the third gap. The test that builds labels on repeated knots compares texts and counts, not where the control point labels stand, and it asks for no triangle. With a double inner knot one segment has no length, so the triangle must step over it and still take the right window. An index error is likely to surface exactly there.

For an independent yardstick I let the tests cut the triangle themselves. Level 0 is the window of control points, each multiplied by its weight. On level r, point j lies between points j and j + 1 of the level before, at the fraction (t - links) / (rechts - links), where links is knot s + r + j and rechts is knot s + k + j. This needs only the points, weights and knots of the curve, so it shares no code with the blossom.

The same loop can write down the arguments of each point: the knots strictly between those two, followed by t repeated r times, all sorted. Comparing them with gesorteerd() checks the label as well as the place. That matters because a point can stand in the right place and still carry the wrong polar form. Sorting removes any dependence on the order in which a Poolvorm stores its knots.

I considered using blossom_referentie as the yardstick, since the engine offers it as the plain recursion. It belongs to the same class, however, and its own description says that the plain recursion cannot place repeated knot values, which is one of the cases I want. A small triangle in the test file is easier to check by eye and covers those curves too.

The blossom comparisons stay, because they tie the label's arguments to the place, which the cut alone does not do. I put everything into one helper, controleer_driehoek, so that each curve gets the same treatment: the cut, the rational blossom in stored and in sorted order, the plain blossom when all weights are 1, and the drawn curve point within half a unit. The sorted order is worth including because tekst() shows the arguments that way. The plain comparison keeps what the uneven-knot test checks today through blossom_punt.

The helper first asserts that the chosen segment has positive length and contains d->t. The division is then safe: links is never beyond the left end of the segment and rechts is never before its right end, so their difference is at least the length of the segment. It uses d->t rather than the requested t, because the uniform test also asks for -4, which is moved to 0.

A worked case with repeated knots shows what is gained. Take order 4 with knots 0, 0, 0, 0, 1, 1, 2, 3, 3, 3, 3 and t = 1.5. The parameter lies in segment 2, from 1 to 2, while segment 1 runs from 1 to 1. The first cuts use the knot pairs 0 and 2, 1 and 3, and 1 and 3, which gives the fractions 0.75, 0.25 and 0.25. Today no triangle is checked on such knots; with the new case a window that is one segment off fails on both arguments and places.

I also want one result that does not rest on any triangle code, mine included. Order 3 over (4000, 0), (4000, 4000), (0, 4000) with weights 1, 1, 2 and knots 0, 0, 0, 1, 1, 1 is a quarter circle of radius 4000. At t = 0.5 the homogeneous cuts end in (3000, 4000) with weight 1.25, so the point is (2400, 3200). Cutting without weights would end in (3000, 3000), about 4243 from the origin, so the check on the radius fails clearly if the weights are ignored.

The existing comment in the rational test already works out the first cut at t = 0.25: x is 7875 / 2.875, about 2739, where plain cutting gives 2250. At present that number stands only in the comment, so I turn it into an expectation together with y, which is 12875 / 2.875, about 4478. The parameter list there grows to include the domain ends 0 and 3 and the inner knots 1 and 2.

The control point labels get a helper too, which compares each label's sorted arguments with the k - 1 knots after the point's index and its place with the point itself. It runs on the uneven, repeated and weighted curves, and on the uniform curve after weights are set, since a weight pulls the curve but leaves the control point where it is. In the uneven-knot test the blossom check of the labels sits inside the loop over t although it does not depend on t, so it repeats the same work five times. Once outside the loop it checks just as much.

Two limits are deliberate. On repeated knots I choose parameters strictly inside the segments, so that the expected segment is unambiguous, and I leave the ends of the domain to the curves with simple knots. The coordinates of the new curves stay within 4000, where a float step is at most about 0.00025, so the 1e-3 tolerance of verwacht_punt remains ample and needs no loosening. This assumes that the triangle probably keeps its homogeneous sums in double, as the order 4 checks at the same tolerance suggest.

@@ -2,14 +2,18 @@
  * Tests how numbers and status bar text are formatted, and tests the polar form labels and de Boor
  * triangles drawn with a curve. The geometric tests share one idea: a label names its arguments,
  * the helpers evaluate the blossom for those arguments, and the result must land on the place the
- * label was given. The helpers need a segment whose window holds the control points involved,
- * taken from the triangle itself, from the index or from segment_van. ModelOpstelling supplies the
- * curve, knots, weights and recording canvas; a test sets the curve before it replaces knots or
- * weights.
+ * label was given. A triangle must also match one that the tests cut themselves from the control
+ * points, weights and knots. The helpers need a segment whose window holds the control points
+ * involved, taken from the triangle itself, from the index or from segment_van. ModelOpstelling
+ * supplies the curve, knots, weights and recording canvas; a test sets the curve before it replaces
+ * knots or weights.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "bezier/Beeld.h"
 #include "editor/DeBoor.h"
@@ -72,6 +76,46 @@
     return s;
 }
 
+// A point of the triangle as the tests cut it: homogeneous coordinates, and
+// the arguments of its polar form in increasing order.
+struct Snijpunt {
+    double xw = 0, yw = 0, w = 0;
+    std::vector<double> argumenten;
+};
+
+// De Boor's triangle at t in segment s, from the points, weights and knots
+// alone. The segment must have a positive length.
+std::vector<std::vector<Snijpunt>> eigen_driehoek(const ModelOpstelling& o, double t, int s)
+{
+    const int k = o.c->orde;
+    std::vector<std::vector<Snijpunt>> niveaus(static_cast<std::size_t>(k));
+    for (int r = 0; r < k; ++r)
+        for (int j = 0; j < k - r; ++j) {
+            Snijpunt q;
+            if (r == 0) {
+                const Punt& p = o.c->punten(s + j);
+                q.w = o.gewichtentabel->gewicht(s + j);
+                q.xw = q.w * p.X;
+                q.yw = q.w * p.Y;
+            } else {
+                // The two neighbours differ in one argument: links in a, rechts in b, t in q.
+                const double links = o.vec->knoop(s + r + j), rechts = o.vec->knoop(s + k + j);
+                const double deel = (t - links) / (rechts - links);
+                const Snijpunt& a = niveaus[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(j)];
+                const Snijpunt& b = niveaus[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(j + 1)];
+                q.xw = (1 - deel) * a.xw + deel * b.xw;
+                q.yw = (1 - deel) * a.yw + deel * b.yw;
+                q.w = (1 - deel) * a.w + deel * b.w;
+            }
+            for (int i = s + r + j + 1; i < s + k + j; ++i)
+                q.argumenten.push_back(o.vec->knoop(i));
+            q.argumenten.insert(q.argumenten.end(), static_cast<std::size_t>(r), t);
+            std::sort(q.argumenten.begin(), q.argumenten.end());
+            niveaus[static_cast<std::size_t>(r)].push_back(q);
+        }
+    return niveaus;
+}
+
 void verwacht_punt(const Punt& p, const Punt& verwacht, const std::string& wat)
 {
     // Coordinates are floats, whose step between 4096 and 8192 is about 0.0005, so this tolerance
@@ -80,7 +124,80 @@
     EXPECT_NEAR(p.Y, verwacht.Y, 1e-3) << wat;
 }
 
+// The program's triangle at t against the tests' own one and the blossom.
+void controleer_driehoek(ModelOpstelling& o, double t)
+{
+    SCOPED_TRACE("t = " + std::to_string(t));
+    const int k = o.c->orde;
+    const auto d = DeBoor(o.kromme, o.editorvelden).driehoek(t);
+    ASSERT_TRUE(d);
+    const int s = d->segment;
+    ASSERT_LT(o.vec->knoop(k - 1 + s), o.vec->knoop(k + s));
+    EXPECT_LE(o.vec->knoop(k - 1 + s), d->t);
+    EXPECT_LE(d->t, o.vec->knoop(k + s));
+    const auto eigen = eigen_driehoek(o, d->t, s);
+    ASSERT_EQ(d->niveaus.size(), eigen.size());
+    for (std::size_t r = 0; r < eigen.size(); ++r) {
+        ASSERT_EQ(d->niveaus[r].size(), eigen[r].size());
+        for (std::size_t j = 0; j < eigen[r].size(); ++j) {
+            const Poolvorm& p = d->niveaus[r][j];
+            const Snijpunt& q = eigen[r][j];
+            EXPECT_EQ(p.aantal_t, static_cast<int>(r)) << p.tekst();
+            EXPECT_EQ(p.gesorteerd(), q.argumenten) << p.tekst();
+            verwacht_punt(p.plek, Punt(static_cast<float>(q.xw / q.w), static_cast<float>(q.yw / q.w)),
+                          p.tekst() + " as cut");
+            // A polar form is symmetric, so the order of the arguments must not matter.
+            verwacht_punt(p.plek, rationeel_blossom_punt(o, p.argumenten(), s), p.tekst());
+            verwacht_punt(p.plek, rationeel_blossom_punt(o, p.gesorteerd(), s), p.tekst() + " sorted");
+            if (o.gewichtentabel->niet_rationeel())
+                verwacht_punt(p.plek, blossom_punt(o, p.argumenten(), s), p.tekst() + " without weights");
+        }
+    }
+    // The last point is the curve point the program draws (made whole there).
+    const std::vector<double> alle_t(static_cast<std::size_t>(k - 1), d->t);
+    const std::vector<double> tabel = o.b->blossom(alle_t, s + 1);
+    const auto kromme = o.kromme.zoek_coord(tabel.data(), s);
+    ASSERT_TRUE(kromme);
+    // Half a unit is the most that rounding to whole coordinates can shift the drawn point.
+    EXPECT_NEAR(d->niveaus.back()[0].plek.X, kromme->X, 0.5);
+    EXPECT_NEAR(d->niveaus.back()[0].plek.Y, kromme->Y, 0.5);
+}
+
+// Every control point i labelled at its place with the knots i + 1 ... i + k - 1.
+void controleer_puntlabels(const ModelOpstelling& o)
+{
+    const auto labels = Poolvormen(o.kromme, o.editorvelden).labels(nullptr);
+    ASSERT_EQ(labels.size(), static_cast<std::size_t>(o.c->graad() + 1));
+    for (int i = 0; i <= o.c->graad(); ++i) {
+        const Poolvorm& p = labels[static_cast<std::size_t>(i)];
+        std::vector<double> knopen;
+        for (int j = 1; j < o.c->orde; ++j)
+            knopen.push_back(o.vec->knoop(i + j));
+        EXPECT_EQ(p.gesorteerd(), knopen) << i;
+        EXPECT_TRUE(p.plek.isgelijkaan(o.c->punten(i))) << i;
+    }
+}
+
 const std::vector<Punt> vijf_punten = {{1000, 1000}, {3000, 5000}, {5000, 1200}, {7000, 4000}, {8000, 800}};
+const std::vector<Punt> zeven_punten = {{0, 0},      {500, 2000},  {1500, 2500}, {2000, 800},
+                                        {2800, 400}, {3500, 1800}, {4000, 1000}};
+
+// Curves that differ in order, knots and weights, with the parameters to cut them at.
+const struct Proefkromme {
+    const char* naam;
+    int orde;
+    std::vector<double> knopen;
+    std::vector<double> gewichten;
+    std::vector<double> parameters;
+} proefkrommen[] = {
+    {"order 2", 2, {-1, 0, 1, 2, 3, 4, 5, 6, 7}, {1, 1, 1, 1, 1, 1, 1}, {0, 0.5, 1, 4.75, 6}},
+    // The double knot 1 leaves a segment without length, which no parameter may land in.
+    {"repeated knots", 4, {0, 0, 0, 0, 1, 1, 2, 3, 3, 3, 3}, {1, 1, 1, 1, 1, 1, 1}, {0.25, 0.75, 1.5, 2.5}},
+    {"repeated knots and weights", 4, {0, 0, 0, 0, 1, 1, 2, 3, 3, 3, 3}, {1, 3, 0.5, 2, 1, 4, 0.25},
+     {0.25, 0.75, 1.5, 2.5}},
+    {"order 5, uneven knots and weights", 5, {-3, -2.5, -1, -0.5, 0, 0.75, 2, 3, 3.5, 5, 6, 8},
+     {2, 1, 0.5, 3, 1, 1.5, 1}, {0, 0.3, 0.75, 1.9, 3}},
+};
 
 }  // namespace
 
@@ -174,6 +291,9 @@
         const int s = std::min(i, 2);
         verwacht_punt(blossom_punt(o, p.argumenten(), s), p.plek, p.tekst());
     }
+    // Weights pull the curve, not the control points: the labels stay where they are.
+    o.zet_gewichten({1, 4, 0.5, 2, 1});
+    controleer_puntlabels(o);
 }
 
 TEST_F(UniformeOrde3, BezierpuntenEenmaalMetHunArgumenten)
@@ -232,6 +352,8 @@
     // Makes sure the chosen knots really produce shared forms; without duplicates the comparison
     // above would prove little.
     EXPECT_LT(labels.size(), 7 + bezier.size());
+    // The texts alone do not show where the labels stand.
+    controleer_puntlabels(o);
 }
 
 TEST_F(UniformeOrde3, DeBoorAlsDeBlossomVanDezelfdeArgumenten)
@@ -267,6 +389,7 @@
         for (int j = 0; j < 3; ++j)
             EXPECT_EQ(d->niveaus[0][static_cast<std::size_t>(j)].plek.X,
                       vijf_punten[static_cast<std::size_t>(d->segment + j)].X);
+        controleer_driehoek(o, g.t);
     }
 }
 
@@ -275,20 +398,13 @@
     // Unequal weights separate homogeneous cutting from plain cutting: at t = 0.25 the first cut
     // has fraction 0.625, and its x is (375 + 7500) / 2.875, about 2739, instead of 2250.
     o.zet_gewichten({1, 4, 0.5, 2, 1});
-    for (double t : {0.25, 1.5, 2.75}) {
-        const auto d = DeBoor(o.kromme, o.editorvelden).driehoek(t);
-        ASSERT_TRUE(d);
-        for (std::size_t r = 1; r < d->niveaus.size(); ++r)
-            for (const Poolvorm& p : d->niveaus[r])
-                verwacht_punt(p.plek, rationeel_blossom_punt(o, p.argumenten(), d->segment), p.tekst());
-        // The last point is the curve point the program draws (made whole there).
-        const std::vector<double> tabel = o.b->blossom({t, t}, d->segment + 1);
-        const auto kromme = o.kromme.zoek_coord(tabel.data(), d->segment);
-        ASSERT_TRUE(kromme);
-        // Half a unit is the most that rounding to whole coordinates can shift the drawn point.
-        EXPECT_NEAR(d->niveaus.back()[0].plek.X, kromme->X, 0.5);
-        EXPECT_NEAR(d->niveaus.back()[0].plek.Y, kromme->Y, 0.5);
-    }
+    const auto d = DeBoor(o.kromme, o.editorvelden).driehoek(0.25);
+    ASSERT_TRUE(d);
+    EXPECT_NEAR(d->niveaus[1][0].plek.X, 7875 / 2.875, 1e-3);
+    EXPECT_NEAR(d->niveaus[1][0].plek.Y, 12875 / 2.875, 1e-3);
+    // Inside every segment, on the inner knots and at both ends of the domain.
+    for (double t : {0.0, 0.25, 1.0, 1.5, 2.0, 2.75, 3.0})
+        controleer_driehoek(o, t);
 }
 
 TEST(DeBoor, OngelijkeKnopenOrde4)
@@ -298,18 +414,50 @@
     // Ten knots for six points of order 4. The domain runs from knot 3 to knot 6, 0.5 to 3, so the
     // parameters below include both ends and visit all three unequal segments.
     o.zet_knopen({-1, -0.5, 0, 0.5, 2, 2.25, 3, 4.5, 5, 7});
-    for (double t : {0.5, 1.2, 2.1, 2.6, 3.0}) {
+    const std::vector<double> parameters = {0.5, 1.2, 2.1, 2.6, 3.0};
+    for (double t : parameters)
+        controleer_driehoek(o, t);
+    // And every label of the polar forms is its blossom too.
+    for (const Poolvorm& p : Poolvormen(o.kromme, o.editorvelden).labels(nullptr))
+        verwacht_punt(blossom_punt(o, p.argumenten(), segment_van(o, p.argumenten())), p.plek, p.tekst());
+    controleer_puntlabels(o);
+    // Unequal weights on the same unequal knots.
+    o.zet_gewichten({1, 3, 0.5, 2, 4, 1});
+    for (double t : parameters)
+        controleer_driehoek(o, t);
+}
+
+TEST(DeBoor, DriehoekEnLabelsVanElkeProefkromme)
+{
+    for (const Proefkromme& proef : proefkrommen) {
+        SCOPED_TRACE(proef.naam);
+        ModelOpstelling o;
+        o.zet_kromme(zeven_punten, proef.orde);
+        o.zet_knopen(proef.knopen);
+        o.zet_gewichten(proef.gewichten);
+        controleer_puntlabels(o);
+        for (double t : proef.parameters)
+            controleer_driehoek(o, t);
+    }
+}
+
+// With weights 1, 1, 2 this quadratic is exactly a quarter circle around the
+// origin, which checks the rational cuts without any second calculation.
+TEST(DeBoor, KwartcirkelHoudtZijnStraal)
+{
+    ModelOpstelling o;
+    o.zet_kromme({{4000, 0}, {4000, 4000}, {0, 4000}}, 3);
+    o.zet_knopen({0, 0, 0, 1, 1, 1});
+    o.zet_gewichten({1, 1, 2});
+    for (double t : {0.25, 0.5, 0.75}) {
+        controleer_driehoek(o, t);
         const auto d = DeBoor(o.kromme, o.editorvelden).driehoek(t);
         ASSERT_TRUE(d);
-        ASSERT_EQ(d->niveaus.size(), 4u);
-        for (const auto& niveau : d->niveaus)
-            for (const Poolvorm& p : niveau) {
-                ASSERT_EQ(p.argumenten().size(), 3u);
-                verwacht_punt(p.plek, blossom_punt(o, p.argumenten(), d->segment), p.tekst());
-            }
-        // And every label of the polar forms is its blossom too.
-        for (const Poolvorm& p : Poolvormen(o.kromme, o.editorvelden).labels(nullptr))
-            verwacht_punt(blossom_punt(o, p.argumenten(), segment_van(o, p.argumenten())), p.plek, p.tekst());
+        const Punt p = d->niveaus.back()[0].plek;
+        EXPECT_NEAR(std::hypot(p.X, p.Y), 4000, 1e-3) << t;
+        // Halfway the point is (3000, 4000) / 1.25; cuts without weights would give (3000, 3000).
+        if (t == 0.5)
+            verwacht_punt(p, Punt(2400, 3200), "halfway");
     }
 }
 
